When the bus exec client gives up after its argument check, it just exits with 2, 3, 4 or 5 and prints nothing. A refused login, an unreachable socket and a PROGRAM that cannot be run therefore look almost alike in a failing test. When it gives up, it should say on stderr what failed, with the system's or the bus's reason where there is one. A state file that cannot be written completely must not appear under its final name, and if the name file fails, the client should stop at once with status 3 instead of waiting for go. Existing exit statuses and result texts stay.

After the argument check, the failure paths in main are bare returns. A bus address without the `unix:path=` prefix returns 2. A failed socket, connect, login, Hello, readlink or fork returns 3, both timeouts return 4, and a failed `execv` returns 5. None of these paths prints anything, so status 3 covers about half a dozen unrelated causes. Whoever runs a test with this client has to attach a tracer to learn which one it was.

The statuses themselves are a reasonable interface, and a test may compare them, so I keep every number and add text next to it. A distinct status per cause would also separate the cases, but it would alter what callers get and still would not carry an errno or a D-Bus error name. Text on stderr does that without touching the interface.

Since almost every path needs the same two steps, print and return, I want one small helper, `fail`, that takes the status and a printf format and returns the status. Each site then stays a single return statement. `perror` would be shorter, but it takes one ready-made string and cannot format the path or program name into a message, and it has nothing true to say where errno is not the cause, such as a closed connection or a refused login. The helper starts each message with the program's name. That matters because the child's stderr is the same one that PROGRAM inherits, and the two can mix.

The connection step folds two calls into one condition. I split it so that `socket` is checked right after the call, while errno still belongs to it, and `connect` gets its own message. That message prints `socket_path` rather than `argv[1]`, because `socket_path` is what was actually tried: cut at the comma and limited to the size of `sun_path`. With the argument `unix:path=/tmp/none,guid=ab` and no such socket, the present code exits with 3 and says nothing. The new code exits with 3 after "hushwall-bus-exec-client: cannot connect to /tmp/none: No such file or directory".

The login has three ways to fail. Sending can fail with an errno. Reading a byte can return -1 with an errno, or 0 at end of stream, where errno is stale and printing it would mislead, so I keep the result of `read` and say "connection closed" for 0. Finally, the bus can answer with something other than OK. If it sends "REJECTED EXTERNAL" followed by a carriage return and newline, the present code returns 3 in silence. The new code cuts the line at its ending and prints "the bus refused AUTH: REJECTED EXTERNAL", again with 3. Separating this from the BEGIN write also stops a write error from being taken for a refusal.

There is a limit to the send messages. Writing to a socket whose other end has gone normally raises SIGPIPE, which ends the process before `write` can return an error. Ignoring that signal would change the disposition PROGRAM inherits through exec, so I leave it alone; the messages cover the errors that `write` does return.

For Hello, a missing reply and an error reply are currently one condition. A NULL may come from the write, the read or the parsing, so I do not attach an errno to it and just say that there was no reply. For an error reply, the bus supplies a name, and the message shows it, just as the result file already does for GetWindows.

`write_file` is the place where silence does real harm. If `fopen` fails, it returns without telling its caller. If STATE-DIR does not exist, main carries on, polls for `go` past 6000 pauses of 20 ms, and returns 4, which points at the wrong problem. I make it return 0 or -1 in the manner of `write_all`. Main then stops immediately with 3 and prints "cannot write", the path and the reason. This is a visible difference, but a client whose name nobody can learn has no use for the wait.

The function also ignores `fputs` and `fclose`. On a full disk, a name such as ":1.42" with its newline fits in the stdio buffer, so `fputs` succeeds and the loss only shows at `fclose`. The present code then renames an empty file into place, which contradicts its own comment that a waiter never reads half of the text. The new code renames only if both calls succeed; otherwise it unlinks the temporary file. It saves errno around the `unlink`, so the reason printed by main is the original one.

The exec step gets messages for `readlink`, `fork` and `execv`. The last one matters most in practice, because `execv` does not search PATH: a bare `sleep` as PROGRAM fails unless such a file is in the current directory. Today that is a plain 5, and afterwards the same 5 comes with "cannot run sleep: No such file or directory". The child still polls until its own limit and then reports that it did not see PROGRAM running. That second message comes late but is true, and I do not want to add signalling between the two processes for it.

In the child, the exit status probably reaches nobody, since the parent has become a different program. Stderr is therefore the only place where a timeout or a failed result file can show up. I choose the result text first and write it in one call, so one check covers the three outcomes. "no reply", "error NAME" and "answered" remain exactly as they are.

A test should pin down status and message together: a wrong prefix gives 2, a missing socket gives 3 with the path, and a PROGRAM that does not exist gives 5 with its name. A missing STATE-DIR should end promptly with 3 rather than after the long wait. It is also worth checking that a successful run prints nothing of its own on stderr, since none of the new text lies on that path.

@@ -9,8 +9,10 @@
  * org.gnome.Shell on that same connection and writes "answered" or
  * "error NAME" to STATE-DIR/result. Single-threaded: the messages are made
  * with GDBusMessage and written to the socket by hand. */
+#include <errno.h>
 #include <gio/gio.h>
 #include <limits.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -90,17 +92,33 @@
     }
 }
 
+/* Says on stderr why the program gives up and hands the exit status back for main to return. */
+static int G_GNUC_PRINTF(2, 3) fail(int status, const char *format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    fputs("hushwall-bus-exec-client: ", stderr);
+    vfprintf(stderr, format, arguments);
+    fputc('\n', stderr);
+    va_end(arguments);
+    return status;
+}
+
 /* The text goes to a temporary name first and is renamed when complete, so whoever waits for the
-   file never reads half of it. */
-static void write_file(const char *dir, const char *name, const char *text) {
+   file never reads half of it. Returns -1 with errno set if the file could not be put in place. */
+static int write_file(const char *dir, const char *name, const char *text) {
     char path[PATH_MAX], temporary[PATH_MAX];
     snprintf(path, sizeof path, "%s/%s", dir, name);
     snprintf(temporary, sizeof temporary, "%s/%s.tmp", dir, name);
     FILE *f = fopen(temporary, "w");
-    if (!f) return;
-    fputs(text, f);
-    fclose(f);
-    rename(temporary, path);
+    if (!f) return -1;
+    /* fputs may only fill the buffer, so a full disk can show up as late as fclose. */
+    int complete = fputs(text, f) != EOF;
+    if (fclose(f) != 0) complete = 0;
+    if (complete && rename(temporary, path) == 0) return 0;
+    int error = errno;
+    unlink(temporary);
+    errno = error;
+    return -1;
 }
 
 static void pause_a_little(void) {
@@ -114,7 +132,8 @@
         return 2;
     }
     const char *prefix = "unix:path=";
-    if (strncmp(argv[1], prefix, strlen(prefix)) != 0) return 2;
+    if (strncmp(argv[1], prefix, strlen(prefix)) != 0)
+        return fail(2, "the bus address %s does not start with %s", argv[1], prefix);
     char socket_path[sizeof(((struct sockaddr_un *)0)->sun_path)];
     snprintf(socket_path, sizeof socket_path, "%s", argv[1] + strlen(prefix));
     /* An address may carry more keys after the path: "/tmp/bus,guid=ab" becomes "/tmp/bus". */
@@ -123,9 +142,11 @@
     const char *state = argv[2];
 
     int fd = socket(AF_UNIX, SOCK_STREAM, 0); /* no close-on-exec: PROGRAM keeps it */
+    if (fd < 0) return fail(3, "cannot create a socket: %s", g_strerror(errno));
     struct sockaddr_un address = {.sun_family = AF_UNIX};
     snprintf(address.sun_path, sizeof address.sun_path, "%s", socket_path);
-    if (fd < 0 || connect(fd, (struct sockaddr *)&address, sizeof address) != 0) return 3;
+    if (connect(fd, (struct sockaddr *)&address, sizeof address) != 0)
+        return fail(3, "cannot connect to %s: %s", socket_path, g_strerror(errno));
 
     /* SASL EXTERNAL with our uid. */
     char uid[32], hex[80] = "", line[256];
@@ -133,48 +154,57 @@
     /* EXTERNAL takes the uid's decimal digits as hex-encoded ASCII: 1000 is sent as 31303030. */
     for (size_t i = 0; uid[i]; ++i) snprintf(hex + 2 * i, 3, "%02x", (unsigned char)uid[i]);
     snprintf(line, sizeof line, "AUTH EXTERNAL %s\r\n", hex);
-    if (write_all(fd, "", 1) != 0 || write_all(fd, line, strlen(line)) != 0) return 3;
+    if (write_all(fd, "", 1) != 0 || write_all(fd, line, strlen(line)) != 0)
+        return fail(3, "cannot send AUTH: %s", g_strerror(errno));
     size_t got = 0;
     /* Read byte by byte so that nothing beyond the reply line is taken from the stream, which
        carries binary messages after BEGIN. */
     while (got + 1 < sizeof line) {
-        if (read(fd, line + got, 1) != 1) return 3;
+        ssize_t n = read(fd, line + got, 1);
+        if (n != 1) return fail(3, "no answer to AUTH: %s", n == 0 ? "connection closed" : g_strerror(errno));
         if (line[got++] == '\n') break;
     }
     line[got] = '\0';
-    if (strncmp(line, "OK ", 3) != 0 || write_all(fd, "BEGIN\r\n", 7) != 0) return 3;
+    if (strncmp(line, "OK ", 3) != 0) {
+        line[strcspn(line, "\r\n")] = '\0';
+        return fail(3, "the bus refused AUTH: %s", line);
+    }
+    if (write_all(fd, "BEGIN\r\n", 7) != 0) return fail(3, "cannot send BEGIN: %s", g_strerror(errno));
 
     /* The bus accepts no other call before Hello, whose reply carries the unique name. */
     GDBusMessage *hello = call(fd, 1, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "Hello");
-    if (!hello || g_dbus_message_get_message_type(hello) != G_DBUS_MESSAGE_TYPE_METHOD_RETURN) return 3;
+    if (!hello) return fail(3, "no reply to Hello");
+    if (g_dbus_message_get_message_type(hello) != G_DBUS_MESSAGE_TYPE_METHOD_RETURN)
+        return fail(3, "Hello failed: %s", g_dbus_message_get_error_name(hello));
     const gchar *name = NULL;
     /* `name` points into the body of `hello`, which therefore has to stay alive until the name is
        copied. */
     g_variant_get(g_dbus_message_get_body(hello), "(&s)", &name);
     char text[256];
     snprintf(text, sizeof text, "%s\n", name);
-    write_file(state, "name", text);
+    if (write_file(state, "name", text) != 0)
+        return fail(3, "cannot write %s/name: %s", state, g_strerror(errno));
 
     char go[PATH_MAX];
     snprintf(go, sizeof go, "%s/go", state);
     /* Gives up after about 6000 pauses of 20 ms, roughly two minutes. */
     for (int i = 0; access(go, F_OK) != 0; ++i) {
-        if (i > 6000) return 4;
+        if (i > 6000) return fail(4, "gave up waiting for %s", go);
         pause_a_little();
     }
 
     char self[PATH_MAX];
     ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (length <= 0) return 3;
+    if (length <= 0) return fail(3, "cannot read /proc/self/exe: %s", g_strerror(errno));
     self[length] = '\0';
     const pid_t parent = getpid();
     /* The parent is the one to exec because it made the connection: exec keeps its pid, so the
        peer credentials recorded at connect now lead to PROGRAM. */
     const pid_t child = fork();
-    if (child < 0) return 3;
+    if (child < 0) return fail(3, "cannot fork: %s", g_strerror(errno));
     if (child > 0) {
         execv(argv[3], argv + 3);
-        return 5;
+        return fail(5, "cannot run %s: %s", argv[3], g_strerror(errno));
     }
     /* The child: once the parent runs PROGRAM, speak on its connection. */
     char link[64], exe[PATH_MAX];
@@ -188,20 +218,21 @@
                limit of about a minute. */
             if (strcmp(exe, self) != 0) break;
         }
-        if (i > 3000) return 4;
+        if (i > 3000) return fail(4, "did not see %s running in process %d", argv[3], (int)parent);
         pause_a_little();
     }
     /* Serial 1 went to Hello. Both processes share the socket, so the reply arrives here only if
        PROGRAM does not read from it. */
     GDBusMessage *reply = call(fd, 2, "org.gnome.Shell", "/org/hushwall/WindowBridge", "org.hushwall.WindowBridge1",
                                "GetWindows");
+    const char *result = "answered\n";
     if (!reply) {
-        write_file(state, "result", "no reply\n");
+        result = "no reply\n";
     } else if (g_dbus_message_get_message_type(reply) == G_DBUS_MESSAGE_TYPE_ERROR) {
         snprintf(text, sizeof text, "error %s\n", g_dbus_message_get_error_name(reply));
-        write_file(state, "result", text);
-    } else {
-        write_file(state, "result", "answered\n");
-    }
+        result = text;
+    }
+    if (write_file(state, "result", result) != 0)
+        return fail(3, "cannot write %s/result: %s", state, g_strerror(errno));
     return 0;
 }
